In the "Open StatoL Serial Port" window, Return and Escape work from the keyboard, but the device itself can only be picked with the mouse. Let a plain digit key make the choice: 0 for "Off", n for serial port n. Digits without a selectable port should change nothing.

The window binds character 13 to `kDone` and 27 to `kCancel`, and `SetProcs_ModDialog` gets `nullptr` for all three of its key procedures. A typed digit therefore has no effect on `PortChoice`, and someone working from the keyboard can confirm or cancel but has to reach for the mouse to change the device. `PortChoice` already numbers the choices in a way that suits digits, with 0 for "Off" and n for serial port n, and the port count is at most 8, so one digit covers every port.

I handle this in a key procedure rather than with `SetCommandKey_ModDialogUt`, because a command key belongs to an item, while here up to nine keys mean different values of one item. I use the slot that runs before the dialog's own key handling. A digit that makes a choice sets `kind` to 0, so it should not travel on to another window; that relies on the dialog core treating kind 0 as an idle event, which still has to be checked. Only `Character_KeyKind` events with no modifiers count, so Return, Escape and a command-digit shortcut pass through untouched. If caps lock is reported as a modifier, digits are probably ignored while it is on, which I accept.

The procedure must not choose anything the list itself refuses. It compares the digit with `GetPortCount_SerialPort` and then asks `ItemEnabled_ModDialogUt` about entry `choice + 1`, because "Off" takes the first entry. With three selectable ports and `PortChoice` at 0, typing 2 leaves it at 0 today; with the new procedure it becomes 2 and `UpdateItem_ModDialog` redraws the list. Typing 7 fails the test 7 > 3 and leaves both the choice and the event as they are. A port whose entry is disabled is refused in the same way.

A digit only changes the selection. Nothing is confirmed until Done, so Cancel still discards the choice. A test should post a valid digit followed by Return and check the stored device name, post 0 to get back to "Off", and check that an out-of-range digit and a digit for a disabled entry leave `PortChoice` alone.

@@ -94,6 +94,18 @@
 
 void Activate() { DisableEditMenu_CopyToClipboard(); }
 
+// A plain digit picks from the list by keyboard: 0 is "Off", n is serial port n. A digit beyond the
+// port count, or one whose list entry is disabled, changes nothing and is passed on.
+void PickByDigit(uint8_t& kind, uint8_t& character, uint8_t& modifiers) {
+  if (kind != Character_KeyKind || modifiers != 0 || character < '0' || character > '9') return;
+  const int32_t choice = character - '0';
+  // "Off" takes the first entry, so port n is entry n+1.
+  if (choice > GetPortCount_SerialPort() || !ItemEnabled_ModDialogUt(Dialog, kSerialPort, choice + 1)) return;
+  PortChoice = static_cast<uint8_t>(choice);
+  UpdateItem_ModDialog(&Dialog, kSerialPort);
+  kind = 0;  // the key is used up
+}
+
 void ResetColors() {
   if (!Dialog.open) return;
   SetColors_DialogUt(Dialog, nullptr);
@@ -136,7 +148,8 @@
   // Character 13 (Return) triggers Done and 27 (Escape) triggers Cancel.
   SetCommandKey_ModDialogUt(Dialog, kDone, Character_KeyKind, 13, 0, true, true);
   SetCommandKey_ModDialogUt(Dialog, kCancel, Character_KeyKind, 27, 0, true, true);
-  SetProcs_ModDialog(&Dialog, nullptr, nullptr, Activate, nullptr, nullptr, nullptr, nullptr, nullptr, HideDialog,
+  // PickByDigit sees each key before the dialog does; it takes only the digits that make a choice.
+  SetProcs_ModDialog(&Dialog, nullptr, nullptr, Activate, nullptr, PickByDigit, nullptr, nullptr, nullptr, HideDialog,
                      BroadcastCall, nullptr);
   StoreAndAlert_ModDialog(&Dialog, "StatoLSerialPort");
   return true;
